When a disk loses a partition, assigning the disk again leaves the old diskNsM node in place. The kernel may later give that device number to another partition, so two identifiers then name one device. Assigning a disk should remove its nodes for partitions it no longer has. Assigning a disk or a partition should also remove other nodes carrying the device numbers being assigned to partitions.

At present `assign` walks only the partitions that `partitionsOf` returns. For each one it keeps a node with the right device number, or unlinks the path and makes the node again. A node whose partition has disappeared from that list is never visited, so it survives every later `assign` of the same disk. `assignPartition` is just as narrow: it looks at the path of the identifier it is about to return and at no other node with the same number.

Suppose disk2 has partitions 1, 2 and 3, with device numbers 259:1, 259:2 and 259:3, and is then repartitioned down to the first two. Calling `assign` again keeps disk2s1 and disk2s2, but disk2s3 still carries 259:3. If the kernel then gives 259:3 to partition 1 of disk3, `assignPartition` makes disk3s1 and leaves disk2s3 beside it. `HdiUtil.cpp` and `DiskNodeHelper.cpp` turn device numbers into identifiers through `identifierOf`, which probably answers with the first match, here disk2s3. With the new lines, the second `assign` unlinks disk2s3. If nobody repeats that `assign`, `assignPartition` for 259:3 unlinks it instead, and disk3s1 is the one node left with that number.

Filtering stale nodes when they are read would not be enough, because once the number is reused the kernel knows the device again and the old node looks valid. The node itself has to go, and the moment of assignment is the right one, since the current partition list or the partition's number is then at hand. In `assign` I read the partition list once and use it both for the cleanup and for the existing loop. A node of this disk is judged by its partition number, because the existing loop already repairs a wrong device number under a valid partition number. A node of another disk is judged by its device number, since its partition number says nothing about this disk.

The whole-disk node of the disk being assigned must be skipped, because its partition number matches no entry in the list. A whole-disk node of another disk is not exempt: if it carries the number of a partition, it names the wrong device too. In `assignPartition` the cleanup has to come before the early return, otherwise a duplicate would survive whenever the right node already exists. The results of `unlink` are ignored, as they are for the neighbouring call. One consequence is that an empty partition list makes `assign` drop all partition nodes of that disk. That is right for a wiped table; if the list is read during a rescan, the nodes come back when the partitions are assigned again.

A test should assign a disk with several partitions, take one out of sysfs, assign again, and expect that node gone and the others unchanged. A second test should reuse the removed number for a partition of another disk, once through `assign` and once through `assignPartition`, and expect `identifierOf` to give the new identifier. The `assignPartition` case should also run with the correct node already in place.

@@ -139,7 +139,25 @@
         if (!identifier)
             return Error::message("no free disk identifier");
     }
-    for (const auto& partition : m_sysfs->partitionsOf(disk)) {
+    const auto partitions = m_sysfs->partitionsOf(disk);
+    // The kernel can give the number of a removed partition to a new one, so a node that outlives
+    // its partition may come to name a different device. Drop this disk's nodes for partitions it
+    // no longer has, and nodes of other disks that carry the number of one of its partitions.
+    for (const auto& node : rawNodes()) {
+        const bool ofThisDisk = node.identifier.disk() == identifier->disk();
+        if (ofThisDisk && node.identifier.isWholeDisk())
+            continue;
+        const bool stale = ofThisDisk
+            ? std::none_of(partitions.begin(), partitions.end(), [&](const auto& partition) {
+                  return partition.partitionNumber == node.identifier.partition();
+              })
+            : std::any_of(partitions.begin(), partitions.end(), [&](const auto& partition) {
+                  return partition.number == node.number;
+              });
+        if (stale)
+            unlink(node.identifier.nodePath(m_devDir).c_str());
+    }
+    for (const auto& partition : partitions) {
         DiskIdentifier partitionIdentifier(identifier->disk(), partition.partitionNumber);
         // A node already naming the right device is kept; otherwise the old path is unlinked first
         // because mknod fails on an existing one.
@@ -163,6 +181,13 @@
     if (!disk)
         return Error::message("the disk of " + info->kernelName + " has no identifier");
     DiskIdentifier identifier(disk->disk(), info->partitionNumber);
+    // A partition has one identifier: any other node with its number was made for a device that had
+    // the number before. This comes before the early return, so a duplicate goes even when the right
+    // node is already there.
+    for (const auto& node : rawNodes()) {
+        if (node.number == partition && node.identifier != identifier)
+            unlink(node.identifier.nodePath(m_devDir).c_str());
+    }
     if (deviceOf(identifier) == partition)
         return identifier;
     unlink(identifier.nodePath(m_devDir).c_str());
